When a server stops while its health monitoring is in the middle of a pass, the loop notices only once the pass is over. Each remaining vantle is still checked, and a vantle that does not answer holds the loop for the whole ping timeout. A loop that was started with a stop signal should end promptly when that signal is raised, even during a check. A check interrupted this way must leave the vantle's record as it was, because the vantle has not failed. Loops without a stop signal and direct health checks must behave as before.

The monitoring loop collects the names of the managed vantles and then runs a plain `for` over them, awaiting `check_vantle_health(name)` for each one. Nothing inside that `for` looks at `stop`. A signal raised after the names have been collected therefore has no effect until the last name has been checked and the loop goes back to waiting for its next tick.

That matters because a single check can be slow. For an active vantle whose socket looks fine, the check awaits `health_checker_.ping_vantle`, and the health checker tries twice, once plainly and once through the secure channel, each attempt bounded by its timeout of 5 seconds by default. Take three active vantles `a`, `b` and `c` that accept connections but never answer, and a stop raised one second into the ping of `a`. Under the present lines the loop finishes `a`, then pings `b` and `c` in full, so it can live for roughly 29 more seconds. A shutdown that waits a bounded time for its background tasks would probably give up on it long before that.

The smallest remedy is to ask `stop->stop_requested()` before each name. That removes the wait for `b` and `c`, but the loop would still sit out what is left of the ping of `a`, up to about nine seconds in the example. The declared behaviour of a loop with a stop signal is that it ends as soon as the signal is raised, so I want the check in progress to be interruptible too.

Asio already has the tool for this: `operator||` from its awaitable operators runs two awaitables, takes the first one that succeeds and cancels the other. `StopSignal::wait` suits the other side of that race, because it completes at once when a stop has already been requested and completes early when the wait itself is cancelled. So `check_unless_stopped` races the check against `stop->wait()` and returns an empty optional when the stop wins. The loop ends on an empty optional and otherwise logs a failed check with the same warning as today.

I considered running each check as a detached task and simply walking away from it on a stop. It would let the loop end slightly sooner, but a check that outlives the loop could still write to the map while the server is being taken down. `operator||` completes only when both sides have completed, so when the loop ends, no check of its own is still running. This also makes it safe for the check to run on the manager the loop runs on.

Cancelling the check brings one trap. `ping_vantle` never fails by contract: a vantle that answers neither way gives an unhealthy result. A cancelled ping may therefore come back looking exactly like a vantle that did not answer. If that result reached the write into the record, it would probably count as a failed check. A vantle one failure short of its threshold would then be marked as degraded and handed to resurrection, only because the server was stopping.

For that reason `check_vantle_health` reads its own cancellation state right after the probe and before it takes the map's lock for writing. If the state is anything but `cancellation_type::none`, it returns success without touching the record. For `a` in the example, `last_health_latency_ms` and everything else in the record stay as they were before the ping. If the ping throws on cancellation instead, the write is never reached either, and since the stop wait has already succeeded, `operator||` reports the stop and not the exception.

Success is the right return value there. The documented failures of the check are an unknown name and an unreadable socket file, and an interrupted check is neither. The loop does not look at the value in that case anyway, because the stop has won the race.

To make the boundary between waiting and recording clear, I move the socket look, the test for the gate's own socket and the ping into `probe_vantle`. It takes the health checker and the copied `ProbeTarget`, and returns the result with the measured latency in a `ProbeOutcome`. The order of the steps stays: an unreadable socket is still an error, one of the gate's own sockets is still unhealthy and never pinged, and only an active vantle with a healthy socket is pinged. The clock still starts before the socket look, so the latency means what it meant before.

There is a boundary case where the ping finishes just as the stop arrives. If the check completes first, its result has been recorded in full and the race reports the check. The next call of `check_unless_stopped` then sees `stop_requested()` and returns an empty optional before it starts anything, and if that was the last name, the wait at the top of the loop notices the stop. If the cancellation reaches the check before it resumes from the probe, the result is dropped whole. No partly applied result is possible, because the write has no suspension point inside it.

Callers without a stop signal must not notice anything. Nucleus mode calls `start_monitoring()` with no argument, so `stop` is null there, and `check_unless_stopped` awaits the check directly without any race. The tests that await `check_vantle_health` themselves do not cancel it, so their cancellation state is `none` and they get the same results as today. The signature of `check_vantle_health` stays as it is, since the cancellation travels with the coroutine and needs no parameter.

Two assumptions still have to be checked. `operator||` runs both sides on the loop's executor, and cancelling one from the other is safe only if that executor does not run them in parallel; that probably holds, since the server's loops appear to run on a thread or a strand of their own. How promptly the loop ends also depends on how `ping_vantle` reacts to cancellation. Ordinary asio operations abort at once, and by default a cancelled coroutine throws when it next awaits an operation, so the second attempt should not run its course either.

I leave the system-wide shutdown flag alone. It is documented as something a tick finds, and turning it into an interruption would be a different change in behaviour. An exception thrown by a check also deserves a thought: `operator||` then keeps waiting for the stop, so the loop makes no more checks until the signal ends it. Today such an exception would end the detached loop, so monitoring is over in both cases.

A test should start a loop with a `StopSignal` over two active vantles whose sockets accept but never answer, raise the signal during the first ping, and expect the loop to complete well within one ping timeout. It should then find both records unchanged, with `health_failures` and `last_health_latency_ms` as they were and the state still active. A second case should set the first vantle's `failure_threshold` to 1 and show that the interrupted ping does not degrade it. The existing direct checks already cover the uncancelled path, including an active vantle that fails its ping and is counted.

@@ -7,6 +7,10 @@
 // resurrection and apoptosis for its whole timeout. So the record may change while it is probed,
 // and the result is applied only when the record is still the registration and the state that
 // were probed.
+//
+// A loop started with a stop signal ends as soon as that is raised, in the middle of a pass too:
+// the check under way is cancelled, what its probe came to is not applied (a ping cut short says
+// nothing about the vantle), and the vantles after it are not looked at.
 
 #include "base/debug_form.hpp"
 #include "base/log_targets.hpp"
@@ -18,13 +22,17 @@
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace halvex::lifecycle_manager {
@@ -58,6 +66,54 @@
   std::filesystem::path socket_path;
   std::string health_method;
 };
+
+// What a probe found, and how long the whole of it took.
+struct ProbeOutcome {
+  HealthCheckResult result;
+  std::uint64_t latency_ms = 0;
+};
+
+// The part of a check that may wait, made without any lock: a socket look, and for an active
+// vantle a ping. Fails when the socket file cannot be read.
+asio::awaitable<base::Result<ProbeOutcome>> probe_vantle(const HealthChecker& checker,
+                                                         const ProbeTarget& target) {
+  const auto start = std::chrono::steady_clock::now();
+  auto socket = checker.check_socket(target.socket_path);
+  if (!socket) co_return socket.error();
+  HealthCheckResult result = std::move(*socket);
+  // The path was judged when the record was made, but it may lead elsewhere since (a link made
+  // later): a socket of the gate's own is never a vantle's, so it is neither promoted nor
+  // counted healthy, and nothing pings it.
+  if (result.healthy) {
+    if (auto own = core::ipc::own_socket_text_refusal(target.socket_path.native())) {
+      result.healthy = false;
+      result.message = std::move(*own);
+    }
+  }
+  // An active vantle must also answer; an unhealthy socket look stands without a ping.
+  if (target.state.is<LifecycleState::Active>() && result.healthy) {
+    result = co_await checker.ping_vantle(target.socket_path, target.health_method);
+  }
+  const auto latency_ms =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count());
+  co_return ProbeOutcome{std::move(result), latency_ms};
+}
+
+// One check of `name`, cancelled as soon as `stop` (when there is one) is raised; none when the
+// stop came first. Either way the check has ended when this completes, so that none outlives the
+// loop that asked for it.
+asio::awaitable<std::optional<base::Result<void>>> check_unless_stopped(
+    const LifecycleManager& manager, std::string name, core::serving::StopSignal* stop) {
+  if (stop == nullptr) co_return co_await manager.check_vantle_health(std::move(name));
+  if (stop->stop_requested()) co_return std::nullopt;
+
+  using namespace asio::experimental::awaitable_operators;
+  auto first = co_await (manager.check_vantle_health(std::move(name)) || stop->wait());
+  if (first.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(first));
+}
 
 }  // namespace
 
@@ -105,8 +161,12 @@
       return collected;
     });
     for (const std::string& name : names) {
-      const auto checked = co_await check_vantle_health(name);
-      if (!checked) log->warn("Health check failed for {}: {}", name, checked.error().message());
+      const auto checked = co_await check_unless_stopped(*this, name, stop.get());
+      // Stopped in the middle of the pass: the rest of it is not made.
+      if (!checked) co_return;
+      if (!*checked) {
+        log->warn("Health check failed for {}: {}", name, checked->error().message());
+      }
     }
   }
 }
@@ -126,27 +186,13 @@
   // Germinating, Degraded, Apoptosis and Dead vantles are someone else's business.
   if (!incubating && !target->state.is<LifecycleState::Active>()) co_return base::Result<void>{};
 
-  const auto start = std::chrono::steady_clock::now();
-  auto socket = health_checker_.check_socket(target->socket_path);
-  if (!socket) co_return socket.error();
-  HealthCheckResult result = std::move(*socket);
-  // The path was judged when the record was made, but it may lead elsewhere since (a link made
-  // later): a socket of the gate's own is never a vantle's, so it is neither promoted nor
-  // counted healthy, and nothing pings it.
-  if (result.healthy) {
-    if (auto own = core::ipc::own_socket_text_refusal(target->socket_path.native())) {
-      result.healthy = false;
-      result.message = std::move(*own);
-    }
-  }
-  // An active vantle must also answer; an unhealthy socket look stands without a ping.
-  if (!incubating && result.healthy) {
-    result = co_await health_checker_.ping_vantle(target->socket_path, target->health_method);
-  }
-  const auto latency_ms =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
+  const auto probed = co_await probe_vantle(health_checker_, *target);
+  if (!probed) co_return probed.error();
+  // A cancelled ping comes back like an unanswered one, though the vantle did not fail: the
+  // record keeps what it has.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) co_return base::Result<void>{};
+  const HealthCheckResult& result = probed->result;
 
   const bool resurrect_it = vantles_->write([&](VantleMap& vantles) {
     const auto found = vantles.find(name);
@@ -156,7 +202,7 @@
       return false;
     }
     ManagedVantle& record = found->second;
-    record.metrics.last_health_latency_ms = latency_ms;
+    record.metrics.last_health_latency_ms = probed->latency_ms;
     const base::UtcTime now = base::now_utc();
 
     if (result.healthy) {
